addAmbiguousBearing handles each cell with library calls to std::exp and std::log1p. That probably keeps its loop scalar, while addBearing is meant to vectorise and is cloned for x86-64-v3. Rows with a bearing that may be its back bearing therefore cost much more than they need to. Please make that loop suitable for vector code too, with and without the robust cost, and give it the same choice of processor version at load time. The signature and the meaning of the results must stay. Differences of the order of float rounding in the misfit are acceptable.

addAmbiguousBearing works out two costs per cell, one for the residual r and one for the residual of the back bearing. It then adds low + kTwoLn2 minus a correction of 2 ln(1 + e^(-gap/2)), where gap is the distance between the two costs. The formula is sound and I want to keep it. The trouble is that the correction goes through std::log1p and std::exp, and it does so behind a test of gap < 80. Without relaxed math options, a compiler most likely leaves such calls scalar, so the residual and both costs stay scalar as well.

Two smaller things stand in the way. The file comment says that only addBearing is cloned for x86-64-v3, so the ambiguous loop is built for the default target alone, even on a processor that could do better. The loop also reads b.k0, b.kg and the other members through a reference while it writes to misfit. Both are float, so the compiler has to allow for misfit overlapping b. Copying the members to locals before the loop removes that doubt.

Merely putting BEARFIX_WIDE on the function is not enough, because the library calls would remain. Compiling with fast-math might allow a vector math library, but that is a build decision outside this file, and it would loosen the arithmetic of everything else compiled with it. Dropping the correction and keeping only the smaller cost would be cheap but wrong: where both directions are equally likely, the misfit would be too high by 2 ln 2, about 1.386. So I replace the two calls with short series, in the style the file already uses for atan.

For the exponential I write e^-x as 2^-n times e^r, with r = n ln 2 - x. Since x is never negative, adding 0.5 and converting to int rounds to the nearest n, and that conversion has a vector form even in plain SSE2. The remainder r is at most ln 2 / 2 in size, so the Taylor series through r^7 leaves a relative error below 1e-8. The factor 2^-n comes from setting the exponent bits with std::bit_cast. That needs C++20, which the program already requires, because multi_fix.h uses std::span.

For the logarithm I use ln(1 + e) = 2 artanh(t) with t = e / (2 + e). Because e lies in [0, 1], t is at most 1/3 and the series converges quickly; stopping at t^13 leaves about 1e-8 at the worst end. The coefficients of both series are plain fractions, so a reader can check them without looking up a fitted table. Both truncation errors are below the rounding of a float near 1, so ordinary float rounding dominates the result.

The int conversion must never see a large value, since converting an out-of-range float to int is undefined. Gaps can be large: with a residual of 0.02 and invSigma 57.3, the back bearing's quadratic cost is about 32000. I therefore cap the gap at 80 before halving it, so x is at most 40, n is at most 58, and the exponent 127 - n stays well inside the normal range. At the cap the correction is about 8.5e-18. It is subtracted from at least 1.386, so it vanishes in rounding, just as the present code subtracts 0 there. The cap is a select, so it leaves no branch around a call.

An ordinary cell shows that the numbers hold. Take r = 1, invSigma = 1 and robust false. The back residual is about -2.1416, the costs are 1 and 4.5864, and half the gap is 1.7932. The present lines get an exponential of 0.16643 and a correction of 0.3079, so they add about 2.0784. The new lines choose n = 3 and r = 0.2862, and 1.3314 / 8 gives the same 0.16643. Then t is 0.07682, the logarithm is 0.15394, and the cell again receives about 2.0784.

The other end is equal likelihood, r = π/2 with invSigma = 1. Both costs are about 2.4674, apart from rounding, and the gap is practically 0. At present the correction is 2 ln 2, which cancels kTwoLn2 and leaves 2.4674. With the series, n and r are 0, e is 1 and t is exactly at its limit of 1/3. The logarithm comes out at 0.693147, and the cell still receives 2.4674. This is where the logarithm series is weakest, so it is the case I want to be sure of.

The robust flag needs a little care. cost() takes it as an argument and tests it, so a single loop would rely on the compiler moving that test out. I write one loop for each value and pass a literal to a small inline helper, so the test folds away once the helper is inlined. The helper keeps the mixture formula in one place, so the two loops differ only in that literal.

For callers nothing changes in form. posterior.cpp passes a row, gamma, sine, the column count, b and options.robust to addAmbiguousBearing, and that call stays valid. The visible effect is limited to the last digits of the misfit. Those digits may also differ between processors, because the x86-64-v3 version can fuse multiply and add. The file comment has to say that both functions are cloned, and that the mixture also comes from series.

A test should compare the misfit with the same formula in double precision, allowing a tolerance of a few float roundings relative to the value. It should cover both settings of robust, residuals of either sign, r near π/2, and gaps just below and well above 80. Row lengths that are not multiples of eight matter too, so that leftover cells are checked, and misfit should start from nonzero values to show that the function still adds to it. Whether the loop really becomes vector code has to be confirmed from the compiler's vectorisation report; I expect it, but the source alone does not prove it.

@@ -1,11 +1,13 @@
 /*
  * Adds each bearing's share of the misfit along one grid row. The angle comes from a branch-free
- * float atan2 so that the loops can vectorise. On GCC for x86-64, addBearing is cloned for
+ * float atan2, and the mixture's exp and log from branch-free series, so that the loops can
+ * vectorise. On GCC for x86-64, addBearing and addAmbiguousBearing are cloned for
  * x86-64-v3 and the default target. addBearing adds z² or Huber's cost, and addAmbiguousBearing
  * adds -2 ln of an even mixture of the bearing and its back bearing.
  */
 #include "search/density_kernel.h"
 
+#include <bit>
 #include <cmath>
 
 #include "fix/multi_fix.h"
@@ -29,6 +31,8 @@
 constexpr float kHuber = static_cast<float>(kRobustCornerSigmas);
 // 2 ln 2 comes from the mixture's halving: -2 ln(x/2) = -2 ln x + 2 ln 2.
 constexpr float kTwoLn2 = 1.38629436112f;
+constexpr float kLn2 = 0.69314718056f;
+constexpr float kInvLn2 = 1.44269504089f;
 
 // atan on [0, 1]: Abramowitz and Stegun 4.4.49, |error| <= 2e-8.
 inline float atanUnit(float a) {
@@ -42,6 +46,37 @@
     p = p * s + 0.1999355085f;
     p = p * s - 0.3333314528f;
     return a + a * s * p;
+}
+
+// e^-x for x in [0, 40], as 2^-n e^r with r = n ln 2 - x and |r| <= ln 2 / 2. Taylor's series
+// through r^7 leaves a relative error below 1e-8, less than a float's rounding.
+inline float expMinus(float x) {
+    // x is not negative, so adding 0.5 and truncating rounds to the nearest n.
+    const int n = static_cast<int>(x * kInvLn2 + 0.5f);
+    const float r = static_cast<float>(n) * kLn2 - x;
+    float p = 1.0f / 5040.0f;
+    p = p * r + 1.0f / 720.0f;
+    p = p * r + 1.0f / 120.0f;
+    p = p * r + 1.0f / 24.0f;
+    p = p * r + 1.0f / 6.0f;
+    p = p * r + 0.5f;
+    p = p * r + 1.0f;
+    p = p * r + 1.0f;
+    // 2^-n from its exponent bits; n is at most 58, so it is a normal number.
+    return p * std::bit_cast<float>((127 - n) << 23);
+}
+
+// ln(1 + e) for e in [0, 1], as 2 artanh(t) with t = e / (2 + e) <= 1/3; the series through t^13
+// leaves less than 2e-8.
+inline float log1pUnit(float e) {
+    const float t = e / (2.0f + e), s = t * t;
+    float p = 1.0f / 13.0f;
+    p = p * s + 1.0f / 11.0f;
+    p = p * s + 1.0f / 9.0f;
+    p = p * s + 1.0f / 7.0f;
+    p = p * s + 1.0f / 5.0f;
+    p = p * s + 1.0f / 3.0f;
+    return 2.0f * (t + t * s * p);
 }
 
 // Branch-free, so that the loops below become vector code.
@@ -62,6 +97,19 @@
 inline float cost(float z, bool robust) {
     const float az = std::fabs(z);
     return robust && az > kHuber ? 2.0f * kHuber * az - kHuber * kHuber : z * z;
+}
+
+// -2 ln((e^(-c1/2) + e^(-c2/2)) / 2), with c1 the cost of the residual r and c2 that of its back
+// bearing's.
+inline float ambiguousCost(float r, float invSigma, bool robust) {
+    // The back bearing's residual is r moved by π towards zero, for example r = 2.5 gives
+    // about -0.64.
+    const float back = r - std::copysign(kPiF, r);
+    const float c1 = cost(r * invSigma, robust), c2 = cost(back * invSigma, robust);
+    const float low = c1 < c2 ? c1 : c2, gap = std::fabs(c1 - c2);
+    // The cap keeps expMinus in its range; from there on the last term is lost in rounding.
+    const float capped = gap < 80.0f ? gap : 80.0f;
+    return low + kTwoLn2 - 2.0f * log1pUnit(expMinus(0.5f * capped));
 }
 
 }  // namespace
@@ -87,16 +135,20 @@
     }
 }
 
+BEARFIX_WIDE
 void addAmbiguousBearing(float* misfit, const float* g, const float* s, int n, const RowBearing& b, bool robust) {
-    for (int j = 0; j < n; ++j) {
-        const float r = residual(b.k0 + b.kg * g[j] + b.ks * s[j], b.c0 + b.cg * g[j] + b.cs * s[j]);
-        // The back bearing's residual is r moved by π towards zero, for example r = 2.5 gives
-        // about -0.64.
-        const float back = r - std::copysign(kPiF, r);
-        const float c1 = cost(r * b.invSigma, robust), c2 = cost(back * b.invSigma, robust);
-        const float low = c1 < c2 ? c1 : c2, gap = std::fabs(c1 - c2);
-        // -2 ln((e^(-c1/2) + e^(-c2/2)) / 2)
-        misfit[j] += low + kTwoLn2 - (gap < 80.0f ? 2.0f * std::log1p(std::exp(-0.5f * gap)) : 0.0f);
+    const float k0 = b.k0, kg = b.kg, ks = b.ks, c0 = b.c0, cg = b.cg, cs = b.cs, inv = b.invSigma;
+    // One loop for each value of robust: with a literal the test in cost() folds away.
+    if (robust) {
+        for (int j = 0; j < n; ++j) {
+            const float r = residual(k0 + kg * g[j] + ks * s[j], c0 + cg * g[j] + cs * s[j]);
+            misfit[j] += ambiguousCost(r, inv, true);
+        }
+    } else {
+        for (int j = 0; j < n; ++j) {
+            const float r = residual(k0 + kg * g[j] + ks * s[j], c0 + cg * g[j] + cs * s[j]);
+            misfit[j] += ambiguousCost(r, inv, false);
+        }
     }
 }
 
